The timing code in this benchmark repeats itself. The uncontended lock/unlock pair is written out in two places. The loop that counts operations until a deadline exists once for the getter and once for the mutex. The nanoseconds-per-operation arithmetic and the x_linear fraction are each spelled out twice as well. The getter and the mutex are compared with each other, so a change to one copy alone would quietly skew the results. Please give each of these calculations a single definition. Counter names, their meaning, batch sizes, run times and the order of measurements should stay as they are.

This benchmark reports comparisons rather than bare timings. x_mutex_pair divides the time of one getter call by the time of one mutex pair, and mutex_x_linear is published next to x_linear so that a reader can tell what the machine itself allows. Such figures only mean something when both sides are measured in the same way. At present that sameness is kept by hand, because the measuring code exists in parallel copies.

The clearest case is CallFor and LockFor. Both compute an end time from steady_clock, run batches of 256 operations while the clock is before that end, add 256 per batch and return the total. They differ only in the operation inside the inner loop and in the name of the counter. If someone raised the batch size in CallFor alone, the getter would pay less clock overhead per operation than the mutex, and x_linear and mutex_x_linear would no longer be measured alike.

The lock/unlock pair is also duplicated. NsPerMutexPair and LockFor both write lock, ClobberMemory and unlock in full. This sequence is the unit that the whole benchmark compares against, so it deserves one definition. The same holds for the elapsed time in nanoseconds divided by a count, which appears in NsPerMutexPair and again in BM_CachedGetterOneThread, and for the fraction of N times one thread's throughput, which BM_CachedGetterThreads computes once for the getter and once for the mutex.

I want four small helpers. LockUnlock takes the mutex and performs the pair. NsPerOperation takes the start time and the count and returns the mean. CountFor is a template that takes the duration and a callable and owns the deadline loop. XLinear takes the two totals and the number of threads. CallFor and LockFor keep their signatures and become thin wrappers around CountFor, so the getter and pairs lambdas in BM_CachedGetterThreads need no change.

CountFor should be a template and not take a std::function. A type-erased call on each iteration would add a cost comparable to the thing being measured, whereas a lambda passed to a template is easily inlined in an optimised build. The existing RunTogether already takes its work as a template parameter, so this also fits the file. In an unoptimised build the extra calls would cost something, but CallFor and LockFor would both pay for the lambda, and numbers from such a build are not worth comparing with the targets anyway.

I also consider going further and bundling the single-thread run, the N-thread run and the fraction into one function that returns a struct. That would have to hand back the getter's total too, because callsPerSecond is computed from it. A type for two call sites seems more than the problem needs. A plain function for the fraction removes the repeated arithmetic and leaves the sequence of runs readable in the benchmark body.

Some details must survive. The mutex in LockFor has to stay a local with alignas(64), so that each thread locks its own and neighbouring threads do not share a cache line; the lambda therefore captures it by reference. DoNotOptimize must still wrap the result of family.read(handle), so it moves into the lambda together with the call. In BM_CachedGetterThreads the single-thread mutex run must still come before the N-thread one. Keeping pairsAlone as a separate statement guarantees this, since C++ does not fix the order in which function arguments are evaluated.

The arithmetic gives the same values. Suppose one thread makes 1000 calls and four threads together make 3200. The present expression divides 3200 by 1000 times 4 and gives 0.8, and XLinear(1000, 3200, 4) performs the same division and also gives 0.8. Likewise, if the deadline passes during the third batch, the present loops finish that batch and return 768, and CountFor does so too, because it checks the clock only between batches.

NsPerOperation takes its count as a double. The constant kPairs converts to that exactly, and the division was already done in floating point because the elapsed time is a double. For a loop of 2'000'000 pairs that takes 30 milliseconds, both forms give 15 ns. One small difference is that state.iterations() is now evaluated before the final clock read instead of as part of the division. It is a cheap accessor called once after the loop, so its share of the mean is negligible.

XLinear takes two int64_t totals side by side, so swapping them would compile without complaint. I name the parameters alone and together and keep them in the order in which they are measured. The timings themselves cannot be asserted, as they depend on the machine. What is worth checking is that the file builds and that each benchmark still reports the same counters: mutex_pair_ns, call_ns and x_mutex_pair for one thread, and x_linear, mutex_x_linear and calls_per_s for several.

@@ -89,47 +89,50 @@
     return *controllers;
 }
 
+// The unit every getter is compared with: one lock/unlock pair.
+void LockUnlock(std::mutex& mutex) {
+    mutex.lock();
+    benchmark::ClobberMemory();
+    mutex.unlock();
+}
+
+// The mean time of one of count operations that began at start and have just ended.
+double NsPerOperation(std::chrono::steady_clock::time_point start, double count) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / count;
+}
+
 double NsPerMutexPair() {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         std::mutex mutex;
         constexpr int kPairs = 2'000'000;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPairs; ++i) {
-            mutex.lock();
-            benchmark::ClobberMemory();
-            mutex.unlock();
-        }
-        best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                                  kPairs);
+        for (int i = 0; i < kPairs; ++i) LockUnlock(mutex);
+        best = std::min(best, NsPerOperation(start, kPairs));
     }
     return best;
 }
 
+// How often the operation runs within the duration; the clock is read once per batch of 256.
+template <typename Operation>
+int64_t CountFor(std::chrono::milliseconds duration, Operation operation) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    int64_t count = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        for (int i = 0; i < 256; ++i) operation();
+        count += 256;
+    }
+    return count;
+}
+
 int64_t CallFor(const Family& family, void* handle, std::chrono::milliseconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    int64_t calls = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        for (int i = 0; i < 256; ++i) benchmark::DoNotOptimize(family.read(handle));
-        calls += 256;
-    }
-    return calls;
+    return CountFor(duration, [&] { benchmark::DoNotOptimize(family.read(handle)); });
 }
 
 // The machine's own ceiling: each thread locks and unlocks a mutex of its own.
 int64_t LockFor(std::chrono::milliseconds duration) {
     alignas(64) std::mutex mutex;
-    const auto end = std::chrono::steady_clock::now() + duration;
-    int64_t pairs = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        for (int i = 0; i < 256; ++i) {
-            mutex.lock();
-            benchmark::ClobberMemory();
-            mutex.unlock();
-        }
-        pairs += 256;
-    }
-    return pairs;
+    return CountFor(duration, [&] { LockUnlock(mutex); });
 }
 
 template <typename Work>
@@ -150,8 +153,7 @@
     const double pairNs = NsPerMutexPair();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(family.read(handle));
-    const double callNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                          static_cast<double>(state.iterations());
+    const double callNs = NsPerOperation(start, static_cast<double>(state.iterations()));
     state.counters["mutex_pair_ns"] = pairNs;
     state.counters["call_ns"] = callNs;
     state.counters["x_mutex_pair"] = callNs / pairNs;
@@ -159,6 +161,11 @@
 BENCHMARK_CAPTURE(BM_CachedGetterOneThread, MotController, kMotController);
 BENCHMARK_CAPTURE(BM_CachedGetterOneThread, TirrelIMU, kImu);
 BENCHMARK_CAPTURE(BM_CachedGetterOneThread, Vortisk, kEncoder);
+
+// The total of the threads together as a fraction of their number times one thread's total.
+double XLinear(int64_t alone, int64_t together, int threads) {
+    return static_cast<double>(together) / (static_cast<double>(alone) * threads);
+}
 
 // x_linear of the getter, and of private mutex pairs on the same machine at the same time
 // ("mutex_x_linear": what the machine itself allows while other work runs on it).
@@ -173,10 +180,10 @@
     for (auto _ : state) {
         const int64_t alone = RunTogether(1, getter);
         const int64_t together = RunTogether(threads, getter);
-        ratio = static_cast<double>(together) / (static_cast<double>(alone) * threads);
+        ratio = XLinear(alone, together, threads);
         callsPerSecond = static_cast<double>(together) / std::chrono::duration<double>(kRunTime).count();
         const int64_t pairsAlone = RunTogether(1, pairs);
-        mutexRatio = static_cast<double>(RunTogether(threads, pairs)) / (static_cast<double>(pairsAlone) * threads);
+        mutexRatio = XLinear(pairsAlone, RunTogether(threads, pairs), threads);
     }
     state.counters["x_linear"] = ratio;
     state.counters["mutex_x_linear"] = mutexRatio;
